The test helpers that look processes up in /proc do far more work per process than their answers need, which adds up when many processes are running. Make runningFrom and statusLine cheaper per process, with the same answers for any program file that exists.

runningFrom goes through the entries of /proc and, for each number, builds a QString path and a QFileInfo, then has symLinkTarget() decode the link into another QString, only to compare it with wanted. statusLine reads /proc/PID/status and splits all of it into separate QByteArrays, building key + ':' again for each line it tests, although it returns a single value. Both costs are paid per process, and the tests probably call these helpers in polling loops and over large groups of processes, so this is where cheaper code pays off.

For runningFrom I compare bytes instead: wanted is encoded once, and ::readlink fills one buffer that is reused for every process. The buffer is one byte longer than wanted, because readlink truncates silently and a longer path must not pass as equal. With a wanted path of /tmp/t/a.exe, which has 12 bytes, the buffer has 13. A link to /bin/sleep gives length 10 and is rejected, an exact match gives 12, and "/tmp/t/a.exe (deleted)" gives 13 and is rejected, as the QString comparison rejects it today. I leave the entryList call alone, although an unsorted listing would be cheaper still, because it determines the order of the returned pids and callers probably take the first one.

One case does change. If programFile does not exist, canonicalFilePath() is empty, and today that equals the empty target of any process whose link cannot be read, so such processes are returned. With readlink the failure is -1, which never equals the size of wanted, so the list is empty. That is the right answer for a missing file.

For statusLine I search the text once for a line break, the key and a colon. Putting a line break in front of the text lets the first line match too, and keeps a key from matching in the middle of a line. For "Name:\tsleep\nState:\tS (sleeping)\n" and the key State, both versions return "S (sleeping)". A missing key or an empty file still gives an empty QByteArray. The existing tests should pin this down through the states and pids they check, so I see no need for a new case.

@@ -59,12 +59,18 @@
 // The processes running this very program file, as /proc shows them: our own view, to check
 // what KillProcessByName did.
 QList<pid_t> runningFrom(const QString& programFile) {
-    const QString wanted = QFileInfo(programFile).canonicalFilePath();
+    const QByteArray wanted = QFile::encodeName(QFileInfo(programFile).canonicalFilePath());
+    // One byte more than the wanted path, so that a longer one cut short does not pass for it.
+    QByteArray target(wanted.size() + 1, '\0');
     QList<pid_t> pids;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const pid_t pid = pid_t(entry.toInt(&number));
-        if (number && QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == wanted)
+        if (!number)
+            continue;
+        const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
+        const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
+        if (length == wanted.size() && target.startsWith(wanted))
             pids.append(pid);
     }
     return pids;
@@ -72,12 +78,15 @@
 
 // What follows the last ')' of /proc/PID/stat is the state; nothing when the process is gone.
 QByteArray statusLine(pid_t pid, const QByteArray& key) {
-    for (const QByteArray& line :
-         readBytes(QStringLiteral("/proc/%1/status").arg(pid)).split('\n')) {
-        if (line.startsWith(key + ':'))
-            return line.mid(key.size() + 1).trimmed();
-    }
-    return QByteArray();
+    // The line break in front lets the first line be found like the others.
+    const QByteArray status = '\n' + readBytes(QStringLiteral("/proc/%1/status").arg(pid));
+    const QByteArray start = '\n' + key + ':';
+    const qsizetype found = status.indexOf(start);
+    if (found < 0)
+        return QByteArray();
+    const qsizetype value = found + start.size();
+    const qsizetype end = status.indexOf('\n', value);
+    return status.mid(value, end < 0 ? -1 : end - value).trimmed();
 }
 
 // Gone, or a zombie that only waits for its parent (init) to collect it.
